When a slash menu test fails on a desktop or layout condition, the message often says only that something was false. A window that never becomes active, a hover that never arrives, a lost focus, a row outside the view or an unsaved screenshot leaves no trace of its circumstances, and a wrong row height does not say which row. Such failures should report the relevant state: application and focus, hover calls, highlighted rows, scroll position and row geometry, screenshot path and reason. Someone reading the log could then diagnose the failure without reproducing it. The existing checks must stay as strict as they are.

Most of the checks here that depend on the desktop are boolean. ASSERT_TRUE(stage.active), ASSERT_TRUE(waitUntil(...)) and EXPECT_TRUE(input->hasFocus()) all print the expression and the word false. That tells me which condition failed, but nothing about the window, the focus or the pointer at that moment. These conditions depend on timing and on the platform, so they are the ones I am least likely to reproduce by running the test again.

The snapshot helper has the same weakness in a different form. It wraps image.save(...) in ASSERT_TRUE, so a failure prints the source text of the call, with name as a variable and not its value. The failure is also located inside the helper, which every snapshot in the file shares. A null image, a folder that cannot be written and a missing PNG writer all look the same.

QImage::save() returns only a bool, so I write through QImageWriter, which does the same job from a file name and keeps an errorString(). The format still follows from the .png suffix that screenshotPath supplies, and the assertion still requires the write to succeed. The message gives the path, which contains the snapshot's name, then the writer's reason and the size of the image.

For activation and focus I want one description that serves both, because they fail for related reasons. desktopState() reports the platform name, whether the application is active, the class of the active window and the class of the focus widget. Class names are enough here: in the focus test the interesting difference is between a QLineEdit, an AISlashMenuRow and no widget. Object names would probably be empty, since the lines that build the page set none.

I stream this text into the assertions and do not log it. Google Test evaluates the streamed operands only when the assertion fails, so a passing test neither computes nor prints them. Printing the state with qDebug before each check would fill the output of passing runs and separate the state from the failure it explains. Making the Stage helper report its own state is another option, but it belongs to the shared kit, and it could not cover the later focus and hover checks.

The hover checks need more than the desktop's state. HoverTracker counts enter and leave only while the application is active, so a missing hover can come from an inactive application as well as from a broken row. hoverState therefore combines the indices received so far, the rows whose tracker is hovering now, and desktopState(). The lambda captures hovered by reference, so each message shows the vector as it is at the failure and not as it was when the lambda was defined.

Take a defect in which the pointer enters row 2 but the callback reports 1. The present EXPECT_EQ(hovered.back(), 2) shows 1 against 2 and stops there. With the new message it also says hover calls { 1 }, rows hovered { 2 }, followed by the application and focus state. That places the fault in the reported index and not in the pointer's movement. If nothing arrives at all, the message starts with hover calls {}, and the application part shows whether the tracker was entitled to ignore the pointer.

The count check after the leave gains in the same way. Today hovered.size() compared with 1u prints the actual number of calls, say 2, without the second value. Knowing whether the extra entry is another 2 or a neighbouring index separates a repeated report from the pointer crossing another row on its way to the corner. The pick check already compares whole vectors, which Google Test prints in full, so it needs no message.

The visible lambda in the scrolling test hides the most. It computes the row's rectangle in viewport coordinates, reduces it to a bool and discards the geometry. I let it return an AssertionResult that carries the rectangle together with the scroll position. The decision is still the same contains() call on the same two rectangles, so a partly clipped row still does not count as visible.

Suppose row 11 is 308 by 44 and lies at y 252 in a viewport 276 high. Its bottom edge would be at 296, so contains() is false, and today the log says only that visible(11) is false. With the new result it also says row 11 is 308x44 at 0,252 in the viewport, followed by the scroll value, its range and the viewport's size. That shows a row cut by 20 pixels, which is a different defect from a list that never scrolled.

The same lambda serves EXPECT_FALSE(visible(0)), so the success result has to carry the text too. Google Test keeps an AssertionResult's message when it negates the result, and an unexpected success is then explained just as well as a failure. The price is that this one description is built even when the check passes, which is negligible for a handful of calls.

For the highlight I list the positions of all highlighted rows. If rows()[11] is not highlighted, the message separates no highlight from a highlight left on row 0 or placed one row off. rowsWhere builds this list and the hovering list from a predicate, so there is no second loop. I do not turn the list into a new check that exactly one row is highlighted, because the purpose is to explain the existing checks.

In the height test, SCOPED_TRACE(c.rows) puts a bare number into the log, so I give it a unit. The indicator check gets the scroll range, because a hidden bar under ScrollBarAsNeeded usually means that the content does not overflow. The loop over the rows currently compares row->height() with 44 without naming the row. If one of seven rows were 40 high, the log would show 40 and leave me to guess which. It now gives the template's id and the row's geometry, and the focus policy loop gives the id as well.

No extra test is needed for the message text, since it appears only on failure and fixing its wording would bring little. What matters is that each condition keeps its operands and its order, including the visibility checks directly after setInputs(), which must still run without a wait. The describing functions only read widget state, so they cannot process events or change the focus between two checks. The new code needs the QImageWriter, sstream and string headers and nothing else from outside.

@@ -3,8 +3,12 @@
 // highlight scrolled into view, and names drawn as plain text.
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <sstream>
+#include <string>
 
 #include "../../kit/tests/ai_kit_testing.h"
 #include "ai_slash_menu.h"
@@ -21,7 +25,44 @@
 
 // Saves `image` as build/screenshots/ai/composer/<name>.png.
 void snapshot(const QImage& image, const QString& name) {
-  ASSERT_TRUE(image.save(test::screenshotPath(QStringLiteral("ai/composer"), name)));
+  const QString path = test::screenshotPath(QStringLiteral("ai/composer"), name);
+  // QImage::save() tells only that it failed; the writer also knows why.
+  QImageWriter writer(path);
+  ASSERT_TRUE(writer.write(image)) << path.toStdString() << " not written: " << writer.errorString().toStdString()
+                                   << "; image " << image.width() << "x" << image.height();
+}
+
+// The state behind a check, for the message of its failure. These only read: they run no event loop
+// and leave focus, pointer and scrolling as they are.
+
+// What activation, focus and hover depend on: the platform, whether the application is active, and
+// the classes of the active window and of the widget with the focus.
+std::string desktopState() {
+  const auto className = [](const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; };
+  std::ostringstream out;
+  out << "platform " << QGuiApplication::platformName().toStdString() << ", application "
+      << (QGuiApplication::applicationState() == Qt::ApplicationActive ? "active" : "not active")
+      << ", active window " << className(QApplication::activeWindow()) << ", focus on "
+      << className(QApplication::focusWidget());
+  return out.str();
+}
+
+// The list's scroll value within its range, and the size of its viewport.
+std::string scrollState(const AISlashMenuView* menu) {
+  const QScrollBar* bar = menu->list()->verticalScrollBar();
+  const QSize viewport = menu->list()->viewport()->size();
+  std::ostringstream out;
+  out << "scrolled to " << bar->value() << " of " << bar->minimum() << ".." << bar->maximum() << ", viewport "
+      << viewport.width() << "x" << viewport.height();
+  return out.str();
+}
+
+// The positions of the rows for which `holds` is true, such as "{ 2 }".
+std::string rowsWhere(const AISlashMenuView* menu, const std::function<bool(const AISlashMenuRow*)>& holds) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < menu->rows().size(); ++i)
+    if (holds(menu->rows()[i])) found.push_back(i);
+  return ::testing::PrintToString(found);
 }
 
 // Row i gets id 100 + i, so an index and an id cannot be mistaken for each other in the checks.
@@ -54,18 +95,19 @@
     Qt::ScrollBarPolicy policy;
   } cases[] = {{2, 92, Qt::ScrollBarAlwaysOff}, {6, 276, Qt::ScrollBarAlwaysOff}, {7, 276, Qt::ScrollBarAsNeeded}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows");
     auto* menu = new AISlashMenuView({templates(c.rows), 0, {}, {}});
     Stage stage(menu);
-    ASSERT_TRUE(stage.active);
+    ASSERT_TRUE(stage.active) << desktopState();
     EXPECT_EQ(menu->list()->height(), c.height);
     EXPECT_EQ(menu->list()->verticalScrollBarPolicy(), c.policy);
     // Seven is the first count past the cap. The policy merely permits the bar, so its real
     // visibility is checked as well.
-    EXPECT_EQ(menu->list()->verticalScrollBar()->isVisible(), c.rows > 6);
+    EXPECT_EQ(menu->list()->verticalScrollBar()->isVisible(), c.rows > 6) << scrollState(menu);
     EXPECT_EQ(menu->panelRect().width(), 320);
     EXPECT_FALSE(menu->emptyNote()->isVisible());
-    for (const AISlashMenuRow* row : menu->rows()) EXPECT_EQ(row->height(), 44);
+    for (const AISlashMenuRow* row : menu->rows())
+      EXPECT_EQ(row->height(), 44) << "template " << row->templateId() << ", " << test::rectText(row->geometry());
     snapshot(render(menu), QStringLiteral("slash-%1").arg(c.rows));
   }
 }
@@ -74,8 +116,8 @@
   useScheme(ui::ColorScheme::dark);
   auto* menu = new AISlashMenuView({{}, 0, {}, {}});
   Stage stage(menu);
-  ASSERT_TRUE(stage.active);
-  EXPECT_FALSE(menu->list()->isVisible());
+  ASSERT_TRUE(stage.active) << desktopState();
+  EXPECT_FALSE(menu->list()->isVisible()) << "the list holds " << menu->rows().size() << " rows";
   EXPECT_TRUE(menu->emptyNote()->isVisible());
   EXPECT_EQ(menu->emptyNote()->text(), l10n::localizedString("desktop.aiimage.composer.slashEmpty"));
   EXPECT_EQ(menu->accessibleName(), l10n::localizedString("desktop.aiimage.empty.features"));
@@ -98,46 +140,58 @@
       page);
   layout->addWidget(menu);
   Stage stage(page);
-  ASSERT_TRUE(stage.active);
+  ASSERT_TRUE(stage.active) << desktopState();
   input->setFocus();
   // The input must hold the focus before the menu is touched; otherwise the check at the end could
   // not tell whether the menu had left it alone.
-  ASSERT_TRUE(waitUntil([&] { return input->hasFocus(); }));
+  ASSERT_TRUE(waitUntil([&] { return input->hasFocus(); })) << desktopState();
+  // Enter and leave count only while the application is active, so a failed hover check names the
+  // desktop's state next to the calls received and the rows hovered now.
+  const auto hoverState = [&] {
+    return "hover calls " + ::testing::PrintToString(hovered) + ", rows hovered " +
+           rowsWhere(menu, [](const AISlashMenuRow* row) { return row->hoverTracker()->hovering(); }) + "; " +
+           desktopState();
+  };
   hoverOnto(menu->rows()[2]);
-  ASSERT_TRUE(waitUntil([&] { return !hovered.empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !hovered.empty(); })) << hoverState();
   // The hover callback receives the row's index, the pick callback a template: row 2 reports 2,
   // while clicking row 1 yields id 101.
-  EXPECT_EQ(hovered.back(), 2);
+  EXPECT_EQ(hovered.back(), 2) << hoverState();
   // Leaving calls nothing.
   QTest::mouseMove(page, QPoint(1, 1));
   // Waiting until the leave has arrived gives the unchanged count of 1 its meaning.
-  ASSERT_TRUE(waitUntil([&] { return !menu->rows()[2]->hoverTracker()->hovering(); }));
-  EXPECT_EQ(hovered.size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return !menu->rows()[2]->hoverTracker()->hovering(); })) << hoverState();
+  EXPECT_EQ(hovered.size(), 1u) << hoverState();
   QTest::mouseClick(menu->rows()[1], Qt::LeftButton);
   EXPECT_EQ(picked, std::vector<qint64>{101});
-  EXPECT_TRUE(input->hasFocus());
+  EXPECT_TRUE(input->hasFocus()) << desktopState();
   EXPECT_EQ(menu->focusPolicy(), Qt::NoFocus);
-  for (const AISlashMenuRow* row : menu->rows()) EXPECT_EQ(row->focusPolicy(), Qt::NoFocus);
+  for (const AISlashMenuRow* row : menu->rows())
+    EXPECT_EQ(row->focusPolicy(), Qt::NoFocus) << "template " << row->templateId();
 }
 
 TEST(AISlashMenu, HighlightFollowsTheSelectionIntoView) {
   useScheme(ui::ColorScheme::light);
   auto* menu = new AISlashMenuView({templates(12), 0, {}, {}});
   Stage stage(menu);
-  ASSERT_TRUE(stage.active);
-  EXPECT_TRUE(menu->rows()[0]->highlighted());
-  EXPECT_EQ(menu->list()->verticalScrollBar()->value(), 0);
+  ASSERT_TRUE(stage.active) << desktopState();
+  const auto highlights = [&] { return "rows highlighted " + rowsWhere(menu, &AISlashMenuRow::highlighted); };
+  EXPECT_TRUE(menu->rows()[0]->highlighted()) << highlights();
+  EXPECT_EQ(menu->list()->verticalScrollBar()->value(), 0) << scrollState(menu);
   const auto visible = [&](int i) {
     const QWidget* row = menu->rows()[static_cast<std::size_t>(i)];
     // The row's rectangle is moved into viewport coordinates, which take the scrolling into
     // account; contains() then asks for the whole row, so a partly clipped one does not count as
     // visible.
     const QRect inViewport(row->mapTo(menu->list()->viewport(), QPoint(0, 0)), row->size());
-    return menu->list()->viewport()->rect().contains(inViewport);
+    const bool whole = menu->list()->viewport()->rect().contains(inViewport);
+    // Both outcomes carry the geometry: EXPECT_FALSE has to explain a row that is in view.
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << i << " is " << test::rectText(inViewport) << " in the viewport; " << scrollState(menu);
   };
   menu->setInputs({templates(12), 11, {}, {}});
-  EXPECT_TRUE(menu->rows()[11]->highlighted());
-  EXPECT_FALSE(menu->rows()[0]->highlighted());
+  EXPECT_TRUE(menu->rows()[11]->highlighted()) << highlights();
+  EXPECT_FALSE(menu->rows()[0]->highlighted()) << highlights();
   // Checked without a wait, so setInputs() must have scrolled by the time it returns. With six
   // rows in view, showing row 11 leaves row 0 outside.
   EXPECT_TRUE(visible(11));
@@ -149,8 +203,8 @@
   EXPECT_TRUE(visible(5));
   // y() is measured within the scrolled content, so a scroll value equal to it puts the row's top
   // edge at the top of the view.
-  EXPECT_EQ(menu->list()->verticalScrollBar()->value(), menu->rows()[5]->y());
-  EXPECT_LT(menu->list()->verticalScrollBar()->value(), before);
+  EXPECT_EQ(menu->list()->verticalScrollBar()->value(), menu->rows()[5]->y()) << scrollState(menu);
+  EXPECT_LT(menu->list()->verticalScrollBar()->value(), before) << scrollState(menu);
 }
 
 TEST(AISlashMenu, NamesAreTextAndSummariesOptional) {
